The sample data behind the letter screenshots stores "Membership renewal" with the text of the concert invitation, so a renewal letter tells its reader how to order tickets. The preview picture is also taken of the invitation alone. Give the renewal a text of its own, with a small fee list at tab stops and numbered steps for renewing, and save a second preview picture showing it merged with the current contact. The existing preview picture keeps its name and its letter. The pictures should show believable letters and more of what the letter windows can lay out.

`SaveLetterWindows` reads a single RTF constant, `kSampleLetter`, into `letter` and then calls `StoreLetter` twice with that same document. The first call files it as "Winter concert invitation" and the second as "Membership renewal". The two descriptions therefore stand for one text. That text ends by saying that tickets can be ordered by telephone on `[Phone]`, which makes sense for a concert and none for a renewal.

The cause is that only one sample exists. Print Letters needs more than one row to look like a real list of letters, and the second row borrows the first one's body. In the same way, the preview block at the end sets `RTFTemplate` to `letter` and saves one picture, so the second description never leads to a picture of its own. I want a second sample and a preview of it.

The renewal should be more than different wording, because it is a chance to show formatting that these pictures lack. I give it a fee list, where each line starts at a left tab stop and puts its amount at a right one, and two numbered steps with a hanging indent. The RTF reader's stated set covers tab stops and the older paragraph numbering, so plain control words are enough. A table would also be within that set, but three short lines do not need one.

The page has to hold the list. The renewal uses a paper width of 12240 twips with margins of 1800 on both sides, which leaves 8640 twips of text. The right tab stop at 7200 falls inside that width, as does the left one at 720. The merge fields I use are `[Name and Address]`, `[Title]`, `[Last]` and `[Phone]`. I stay with names that the invitation also uses, so the sample depends on no new field name being known to the merge.

Reading two samples would repeat the check of `RtfReadResult` and its message, so I move that into a small function in the unnamed namespace. It takes the name to print before the error. For the invitation I pass "sample letter", so a refusal with the reason X still prints "sample letter: X", exactly as the present `fprintf` does. The same reason for the renewal prints "sample renewal letter: X", which tells whoever maintains the constants which one to look at. Both reads happen before the contact table is moved and before anything is stored, so a bad sample still ends the function early with false.

The storing step then needs one change: the second `StoreLetter` call gets `renewal` instead of `letter`. The description stays the same, and `StoreLetter` replaces a letter of the same description. A program directory that already holds the old "Membership renewal" therefore gets the new text in place and no duplicate row. The row order and descriptions should stay as they are, so the Print Letters picture probably looks the same as today; that depends on the grid showing descriptions and not the memo.

For the preview I considered keeping one `TRTFPreviewForm` and assigning a second template to it. That would rest on how the form behaves when its template changes after it has been shown, which I would have to check first. Building a new form for each letter repeats the sequence that works now: assign the template, show, process events, call `Timer1Timer`, process events again, save. A short array pairs each document with its picture name, and the existing block becomes the body of a loop over it. The array holds references, so neither document is copied an extra time.

With the present lines, a run saves `preview-letter` from `letter` and nothing for the renewal. With the new lines it saves `preview-letter` from `letter` as before and then `preview-renewal` from `renewal`, with the fees 40.00, 65.00 and 20.00 lined up at the right tab stop. Opening "Membership renewal" from the stored table gives the invitation's ticket paragraph today, and afterwards gives a letter headed "Membership Renewal". Since `SaveScreenshot` writes each path to the standard output, a run also prints one more line.

The result is still gathered with `ok &=`, so a failure to save the first preview does not stop the second, and either failure makes the function return false. That matches how the other pictures are treated. `screenshots.cpp` calls the function with the same arguments and combines its result in the same way, so nothing changes there. Any script that expects an exact set of picture files would have to accept the new name, and that still has to be checked.

A test should pin down that the renewal sample is accepted by `ReadRtf` without warnings, since a mistyped control word could be stepped over silently. It should also load both stored letters and confirm that their texts differ, and that the renewal contains the fee lines. For the pictures it is enough that both preview files exist after a successful run. The description comment at the top of the file speaks of one letter only, so I extend it to mention the renewal.

@@ -1,6 +1,7 @@
 // The letter windows for quorvane-screenshots: Print Letters over a stored
 // sample letter, the designer with its toolbar and ruler, Page Properties
-// and the preview of the letter merged with the current contact.
+// and the preview of the letter merged with the current contact. A second
+// letter, a membership renewal, is stored beside it and previewed too.
 #include <QApplication>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -37,14 +38,41 @@
     "\\pard\\i Tickets can be ordered by telephone on [Phone].\\i0\\par\\par "
     "Yours sincerely,\\par\\par\\par Margaret Wells\\par}";
 
+// A renewal with wider margins, its fees at a left and a right tab stop and
+// the steps to take as a numbered list.
+constexpr char kRenewalLetter[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+    "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+    "\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440"
+    "\\pard\\f1\\fs28\\b Membership Renewal\\b0\\par\\par"
+    "\\f0\\fs24 [Name and Address]\\par\\par "
+    "Dear [Title] [Last],\\par\\par"
+    "\\qj Your membership of the choir ends with this season. The fees for the "
+    "next season are:\\par\\par"
+    "\\pard\\tx720\\tqr\\tx7200\\tab Single member\\tab 40.00\\par"
+    "\\tab Household\\tab 65.00\\par"
+    "\\tab Student\\tab 20.00\\par\\par"
+    "\\pard To renew, please:\\par"
+    "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}\\fi-360\\li720 "
+    "Tell us if your telephone number is no longer [Phone].\\par"
+    "{\\pntext 2.\\tab}Return this letter with your fee before the first rehearsal.\\par"
+    "\\pard\\par Yours sincerely,\\par\\par\\par The Membership Secretary\\par}";
+
+// Reads the sample `rtf` into `*letter`; a failure goes to the error stream
+// under the name `what`.
+bool ReadSample(const char* what, const char* rtf, qv::RichDocument* letter) {
+  const qv::RtfReadResult read = qv::ReadRtf(QByteArray(rtf), letter);
+  if (!read.ok) std::fprintf(stderr, "%s: %s\n", what, qPrintable(read.error));
+  return read.ok;
+}
 
 }  // namespace
 
 bool qv::SaveLetterWindows(TQVPMain& main, const QString& dir) {
   RichDocument letter;
-  const RtfReadResult read = ReadRtf(QByteArray(kSampleLetter), &letter);
-  if (!read.ok) {
-    std::fprintf(stderr, "sample letter: %s\n", qPrintable(read.error));
+  RichDocument renewal;
+  if (!ReadSample("sample letter", kSampleLetter, &letter) ||
+      !ReadSample("sample renewal letter", kRenewalLetter, &renewal)) {
     return false;
   }
   bool ok = main.TableQVW->first();
@@ -54,7 +82,7 @@
     QString error;
     if (!StoreLetter(*letters.TableLetters, QStringLiteral("Winter concert invitation"), letter,
                      &error) ||
-        !StoreLetter(*letters.TableLetters, QStringLiteral("Membership renewal"), letter,
+        !StoreLetter(*letters.TableLetters, QStringLiteral("Membership renewal"), renewal,
                      &error)) {
       std::fprintf(stderr, "storing the sample letter: %s\n", qPrintable(error));
       return false;
@@ -81,14 +109,19 @@
     TWPPageProp properties(&letter, &designer);
     ok &= SaveScreenshot(&properties, dir, QStringLiteral("page-properties"));
   }
-  {
+  const struct {
+    const RichDocument& letter;
+    QString name;
+  } previews[] = {{letter, QStringLiteral("preview-letter")},
+                  {renewal, QStringLiteral("preview-renewal")}};
+  for (const auto& shown : previews) {
     TRTFPreviewForm preview(main.TableQVW, &main.Apollo1, &main);
-    preview.RTFTemplate = letter;
+    preview.RTFTemplate = shown.letter;
     preview.show();
     QApplication::processEvents();
     preview.Timer1Timer();
     QApplication::processEvents();
-    ok &= SaveScreenshot(&preview, dir, QStringLiteral("preview-letter"));
+    ok &= SaveScreenshot(&preview, dir, shown.name);
   }
   return ok;
 }
